A group's leftover jobs always go to the lowest-numbered threads of the queue, even when those threads are busy and others have nothing to do. A worker that keeps one job for itself can also be dealt a second one while another thread gets none. Small groups therefore start later than they need to and depend on balancing to correct the deal.

Leftover jobs should reach threads without work first. A worker that keeps a job should get another only when the remaining threads are too few. On a queue where all threads are idle, a deal without a kept job should stay as it is.

`EnqueueGroupJobs` divides the jobs it hands out by the number of receiving threads. It deals each receiver a block of `each` neighbouring jobs, then gives the remainder to threads 0, 1, 2 and so on. The index is the only criterion for the remainder. For a group with fewer jobs than threads, `each` is 0 and the whole group is remainder, so the small groups are the ones placed without any regard to what the threads are doing.

Take a queue of 4 threads where worker 0, in the middle of a job, enqueues a group of one job without asking to take part. Today `handed` is 1, `receivers` is 4 and `each` is 0, so job 0 goes to thread 0, which is the enqueuing worker itself. Threads 1 to 3 may be idle and still get nothing from the deal. The call to `WakeExtraThread` and later balancing probably repair this, but they are repairing a choice the deal need not have made.

The second weakness concerns a worker that keeps a job. With 4 threads and 4 jobs, worker 1 keeps job 3, and `handed` is 3. The remainder loop gives jobs 0, 1 and 2 to threads 0, 1 and 2. Worker 1 now has job 1 queued behind the job it runs directly, while thread 3 receives nothing. The purpose of keeping a job is that the caller fills one thread's share, so the deal should treat that thread as already served.

Both problems come from the deal not knowing enough. It knows that a job is kept, but not whose place the caller takes, and it never asks whether a thread has work. I therefore let `KeepOneJob` answer a thread instead of a `Bool`: the caller's own record for a worker, the primary thread for an outsider, and null when no job is kept. This one value, `seat`, tells the deal whom to pass over and replaces `keep` in the enqueuing function.

For the idle test I use `GetLoad(1) == 0`. The load counts queued jobs plus one for a current job, and its declaration says that it reads no further once the result cannot be below the bound. A bound of 1 is thus the cheapest question that separates idle from busy. A worker that enqueues from inside a job has a load of at least 1, so it naturally falls behind the idle threads even when it keeps nothing.

I considered calling `ChooseThread` for each leftover job, since it already prefers a thread with load 0. That would read the loads again for every job and would know nothing about the keeping worker, which it could pick when all threads are loaded. I also considered sorting the receivers by full load. That needs storage for the loads and a complete read of each busy thread's counters, which are lines that other threads keep writing. A division into idle and busy covers the case that matters most, and balancing can handle the differences between busy threads.

The loads have to be sampled before the blocks are dealt. Once each receiver has been given a block, its load says more about the deal than about the state the group found. When the division leaves no remainder, the loads are not read at all, so a large group that divides evenly pays nothing for them. The answers are kept as bits of a `UInt`, which needs no allocation. Threads from index 64 on count as busy, so on a larger queue they still receive leftovers, but after the idle threads among the first 64.

The primary thread needs care, because idle-first would otherwise find it attractive: while outsiders hold it, it sleeps and probably has a load of 0. Today an outsider that keeps a job never deals to the last index, simply because at most `threads - 1` jobs go to the lowest indices. That accident disappears once leftovers follow idleness. The deal therefore passes over the primary whenever its block state is `HELPED` and the queue has more than one thread, whether or not the caller keeps a job. I compare with the primary's record rather than assume it stands last, although the present comment treats the two as the same thread.

Passing over both the keeping worker and a held primary can leave too few threads. With 4 threads, 4 jobs, worker 0 keeping and the primary held, only 2 threads remain for 3 jobs. In that case I let the worker back in. There are then 3 receivers, `each` is 1, and threads 0, 1 and 2 get one job apiece, exactly as today. The same rule covers 2 threads with the primary held, where the worker is the only possible receiver for the one job handed out.

A queue of one thread whose worker keeps a group's single job would leave no receivers and nothing to hand out. Dividing 0 by 0 must not happen, so the deal returns at once when there are no jobs to give. With at least one job, the receiver count is always positive: either the keeping worker was passed over because the others suffice, or it was admitted again.

There is a small race around the primary. An outsider may claim it after the deal has read its block state, and a job may then land on a blocked thread. This can happen today when the caller keeps nothing, and now it can also happen when a worker keeps a job, because the last thread becomes a proper receiver. `LeaveAsOutsider` already answers it: if the primary's own queue is not empty when the last outsider leaves, the thread is started.

With the new rules, worker 1 keeping job 3 of 4 leaves three receivers, so jobs 0, 1 and 2 go to threads 0, 2 and 3, and each thread has one job. The one-job group from busy worker 0 goes to thread 1 if that is idle. For 10 jobs on 4 threads the blocks stay 0 and 1 up to 6 and 7. Jobs 8 and 9 go to threads 0 and 1 when all are idle or all are busy, but to threads 1 and 2 when thread 0 alone has work.

The order of the blocks does not change: each receiver still gets its first job before any gets a second. Because a passed-over thread can now stand in the middle of the list, a block's position can no longer be computed from the thread index, so the inner loop steps the job number by `each` per receiver. The kept job is still the last one, an outsider still runs it under the primary's index, and the enqueue counter is raised by the same amounts as before.

A test should pin down the two placements above with some workers held busy in jobs of their own, and it must prevent balancing from moving jobs before it looks. It should also cover a one-thread queue with a kept job, a keeping worker with the primary held, and the 10-job deal on an idle queue. I would also check that every job of a group runs exactly once for counts from 1 to a little over twice the thread count, since the two passes over the remainder must together hand out all of it.

@@ -1,9 +1,10 @@
 /*
  * Deals a group's jobs to the threads of a queue in equal blocks of neighbouring jobs, then the
- * remainder one by one. Before dealing it settles whether the caller keeps the last job for
- * itself. A caller from outside the workers may do so only while it holds the sleeping primary
- * thread blocked, which extraThreadState tracks: 0 for nobody, 1 for a change in progress, and n +
- * 1 for n outsiders inside.
+ * remainder one by one, threads without work first. Before dealing it settles whether the caller
+ * keeps the last job for itself; a worker that does is dealt another only when the other threads
+ * are too few. A caller from outside the workers may keep one only while it holds the sleeping
+ * primary thread blocked, which extraThreadState tracks: 0 for nobody, 1 for a change in progress,
+ * and n + 1 for n outsiders inside.
  */
 #include "thread/groupdispatch.h"
 
@@ -23,6 +24,20 @@
 CoreJob* NodeJob(JobGroup* group, Int index)
 {
 	return reinterpret_cast<CoreJob*>(group->Node(index));
+}
+
+// Threads with a bit of their own in the answer of FindIdleThreads.
+constexpr Int IDLE_BITS = 64;
+
+// Bit i: thread i has neither a current job nor a queued one. Threads beyond
+// the bits count as busy.
+UInt FindIdleThreads(CoreJobQueue* queue, Int threads)
+{
+	UInt idle = 0;
+	for (Int w = 0; w < threads && w < IDLE_BITS; ++w)
+		if (queue->threads.items[w]->GetLoad(1) == 0)
+			idle |= UInt(1) << w;
+	return idle;
 }
 
 Bool PrimaryMayBeHelped(CoreThread* primary)
@@ -73,16 +88,20 @@
 	return false;
 }
 
-Bool KeepOneJob(CoreJobQueue* queue, CoreThread* current, Bool takeOne, Int jobs, Int threads)
+// Answers the thread whose place the caller takes with the job it keeps: its
+// own record for a worker, the primary thread for an outsider; null when no
+// job is kept.
+CoreThread* KeepOneJob(CoreJobQueue* queue, CoreThread* current, Bool takeOne, Int jobs, Int threads)
 {
 	// A job is kept only when there is at most one per thread.
 	if (!takeOne || jobs > threads)
-		return false;
+		return nullptr;
 	if (current->index != -1)
-		return current->queue == queue;
+		return current->queue == queue ? current : nullptr;
 	if (current->queue != queue && current->currentQueue != queue)
-		return false;
-	return KeepOneAsOutsider(queue, queue->primaryThread);
+		return nullptr;
+	CoreThread* primary = queue->primaryThread;
+	return KeepOneAsOutsider(queue, primary) ? primary : nullptr;
 }
 
 // The outsider leaves: the last one gives the primary thread back.
@@ -99,6 +118,63 @@
 	queue->extraThreadState.store(0);
 }
 
+// The threads left when `held` and `seat` (null for nobody) are passed over.
+Int CountReceivers(CoreJobQueue* queue, Int threads, const CoreThread* held, const CoreThread* seat)
+{
+	Int count = 0;
+	for (Int w = 0; w < threads; ++w)
+		if (queue->threads.items[w] != held && queue->threads.items[w] != seat)
+			++count;
+	return count;
+}
+
+// Deals the group's first `jobs` jobs; `seat` is the answer of KeepOneJob.
+void DealJobs(CoreJobQueue* queue, Int threads, const CoreThread* seat, JobGroup* group, Int jobs)
+{
+	// Nothing is left to deal when the caller keeps the only job.
+	if (jobs < 1)
+		return;
+	// The primary thread is passed over while outsiders hold it, unless it is the only one.
+	const CoreThread* primary = queue->primaryThread;
+	const CoreThread* held = threads > 1 && primary->blockState.load() == BLOCKSTATE::HELPED ? primary : nullptr;
+	// A worker that keeps a job is passed over too, as long as the others can take one job each.
+	if (CountReceivers(queue, threads, held, seat) < jobs)
+		seat = nullptr;
+	const Int receivers = CountReceivers(queue, threads, held, seat);
+	const Int each = jobs / receivers;
+	Int next = each * receivers;
+	// Asked before the blocks are dealt, which give every receiver work, and only for a remainder:
+	// a load is read from lines that other threads keep writing.
+	const UInt idle = next < jobs ? FindIdleThreads(queue, threads) : 0;
+	const Bool wake = !g_disableThreadedJobs;
+	// 10 jobs for 4 threads: each is 2, thread 0 gets jobs 0 and 1, thread 3 gets 6 and 7. The rest,
+	// 8 and 9, go to threads 0 and 1 when all are idle, to 1 and 2 when only thread 0 is busy. Going
+	// round by round gives each receiver its first job before any gets a second.
+	for (Int i = 0; i < each; ++i)
+	{
+		Int job = i;
+		for (Int w = 0; w < threads; ++w)
+		{
+			CoreThread* thread = queue->threads.items[w];
+			if (thread == held || thread == seat)
+				continue;
+			EnqueueToThread(thread, NodeJob(group, job), wake);
+			job += each;
+		}
+	}
+	// The first pass serves the idle receivers, the second the busy ones.
+	for (Int pass = 0; pass < 2; ++pass)
+	{
+		for (Int w = 0; w < threads && next < jobs; ++w)
+		{
+			CoreThread* thread = queue->threads.items[w];
+			const Bool isIdle = w < IDLE_BITS && ((idle >> w) & 1) != 0;
+			if (thread != held && thread != seat && isIdle == (pass == 0))
+				EnqueueToThread(thread, NodeJob(group, next++), wake);
+		}
+	}
+}
+
 } // namespace
 
 void EnqueueGroupJobs(CoreJobQueue* queue, CoreThread* current, JobGroup* group, Bool takeOne)
@@ -125,29 +201,16 @@
 	}
 
 	const Bool outsider = current->index == -1;
-	CoreThread* primary = queue->primaryThread;
-	const Bool keep = KeepOneJob(queue, current, takeOne, jobs, threads);
-	const Int handed = keep ? jobs - 1 : jobs;
-	// While outsiders hold the primary and the caller keeps nothing, the last thread in the list
-	// is passed over, unless it is the only one.
-	const Int receivers = !keep && primary->blockState.load() == BLOCKSTATE::HELPED && threads > 1 ? threads - 1 : threads;
-	const Int each = handed / receivers;
-	const Bool wake = !g_disableThreadedJobs;
-	// 10 jobs for 4 threads: each is 2, thread 0 gets jobs 0 and 1, thread 3 gets 6 and 7, and the
-	// rest, 8 and 9, go to threads 0 and 1. Going round by round gives each receiver its first job
-	// before any gets a second.
-	for (Int i = 0; i < each; ++i)
-		for (Int w = 0; w < receivers; ++w)
-			EnqueueToThread(queue->threads.items[w], NodeJob(group, w * each + i), wake);
-	for (Int i = each * receivers, w = 0; i < handed; ++i, ++w)
-		EnqueueToThread(queue->threads.items[w], NodeJob(group, i), wake);
-
-	if (keep)
+	CoreThread* seat = KeepOneJob(queue, current, takeOne, jobs, threads);
+	const Int handed = seat ? jobs - 1 : jobs;
+	DealJobs(queue, threads, seat, group, handed);
+
+	if (seat)
 	{
 		// An outsider runs the job under the index of the primary thread it stands in for.
-		ExecuteJob(current, NodeJob(group, jobs - 1), outsider ? primary->index : -1);
+		ExecuteJob(current, NodeJob(group, jobs - 1), outsider ? seat->index : -1);
 		if (outsider)
-			LeaveAsOutsider(queue, primary);
+			LeaveAsOutsider(queue, seat);
 		queue->enqueueCounter.fetch_add(jobs - 1);
 		return;
 	}
